loadSubblock and skipSubblocks always deliver samples, so a caller who only wants to move past a subblock, or only wants what its header says, must still supply a buffer and pay for a full decode. Skipping one subblock further is no way out, because skipSubblocks goes on to load the one after. Let both functions accept a null buffer, meaning that the target subblock is passed over without producing samples. The streams, the returned pending count and the existing sample count and data length errors should match an ordinary load. Calls with a buffer must behave as they do now.

loadSubblock has three ways to finish. If pending is above 0, it zeros the buffer and returns pending - 1. If readSubblockHeader returns a run, it zeros the buffer and returns run - 1. Otherwise it reads dataLength_ bytes into dataBuffer_ and hands them to decode. All three write through buffer unconditionally, so a caller who has no use for the samples must still provide storage, and for a coded subblock must also wait for the decode.

skipSubblocks looks like the tool for that caller, but it ends in a call to loadSubblock with the same buffer, so it always delivers the subblock after the skipped ones. Passing k one higher does not help: unless a run is still owed, the final call then reads yet another header. If the subblock to be passed is the last one, that extra header read probably fails, because the header stream is exhausted. Even when it succeeds, the recorded header belongs to the following subblock and not to the one of interest.

That second point matters because the class exposes the most recent header through getDataLength, getTopPlane and similar getters. Walking a channel to collect coded lengths or plane ranges is a natural use of them, and today each coded subblock in such a walk costs a decode. Stepping over coded bytes is already an established operation here, since the skipping loop does it for every coded subblock before the target. The target itself is the only one that cannot be treated that way.

I let a null buffer express the request. A separate function would be more explicit, but it would have to be declared in the class, and it would repeat the order of pending count, header and data that loadSubblock already owns. Treating count 0 as the signal is also possible, but a count of 0 already has a defined path through decode, and I do not want to change what it does. A null buffer has no valid meaning for a coded subblock today, so giving it one takes nothing away from existing callers. The subband reader passes its own buffer_ to these functions, and as long as that buffer is allocated it keeps the present path.

The stepping code in skipSubblocks compares remaining() with the coded length, raises "bad read -- subblock data" when the stream is too short, and then seeks from the current position. loadSubblock now needs exactly the same sequence. I move it into a file-local helper, stepOverData, which takes the function name as a parameter. An error raised from skipSubblocks therefore still names skipSubblocks, and one raised from loadSubblock names loadSubblock. The zeroing goes into a second small helper, clearSamples, so that the null test is written once for both empty-subblock branches.

The order of work in loadSubblock has to stay as it is. The header must be read before I can know whether the subblock is empty or how many bytes to step over, so the null test for coded data belongs after the run branch and before the read into dataBuffer_. Testing for null at the top would leave the streams behind. Placed after the run branch, the test leaves the header stream exactly where a load leaves it, and dataLength_ describes the subblock just passed.

Take a coded subblock whose header sets dataLength_ to 100, with at least 100 bytes left in the data stream. With pending 0 and a real buffer, loadSubblock reads the 100 bytes, decodes them and returns 0, both now and afterwards. With a null buffer, the present lines read the 100 bytes and then call decode with a null destination, which cannot work for a positive count. The new lines seek forward by 100 and return 0 without calling decode. If only 40 bytes remain, both paths raise the same Subband error.

For an empty run, suppose skipSubblocks reaches its last line with run equal to 3. loadSubblock receives 3 as pending and returns 2. With a null buffer and a positive count, the present code would hand a null pointer to memset. The new code leaves memory alone and still returns 2, without touching either stream.

The count check stays in force for a null buffer, even though count then serves no other purpose. Exempting it would make the accepted arguments depend on the buffer, and a count above subblockSize_ is a caller's mistake in either case. The comment on that check mentions memsets below it, so I reword it, and I record the meaning of a null buffer both above loadSubblock and in the description at the top of the file.

A test should pass null for a coded subblock and then load the next one into a buffer, checking that its samples equal those from two ordinary loads. It should cover both separate streams and headers that lie inside the data, since there a wrong step would corrupt the next header. It should also pin the returned count for a run, the passing of the final subblock, and the error for a data stream shorter than the coded length.

@@ -5,7 +5,9 @@
  * stream, yielding zeros for runs of empty subblocks and passing coded bytes to the family's
  * decode. readSubblockHeader records the latest header's data length, plane range and plane table
  * in members that the length checks and decode read afterwards, so each subblock's header must be
- * read before its data.
+ * read before its data. A null buffer makes loadSubblock and skipSubblocks move past the target
+ * subblock without decoding it; the streams, the pending count and the recorded header end up as
+ * they would after a load.
  */
 #include "SubblockReader.h"
 
@@ -25,6 +27,22 @@
 namespace {
 
 constexpr const char* kFile = "SubblockReader";
+
+// Delivers an empty subblock: zeros in the caller's buffer, or nothing when there is no buffer.
+void clearSamples(void* buffer, std::size_t bytes) {
+    if (buffer != nullptr)
+        std::memset(buffer, 0, bytes);
+}
+
+// Moves the data stream past one coded subblock without reading its bytes. remaining() is checked
+// first so that a truncated stream raises the subblock error here, not at some later read.
+// function names the caller in the error.
+void stepOverData(BufferedIOReader& dataReader, std::uint64_t dataLength, const char* function) {
+    const auto length = static_cast<std::int64_t>(dataLength);
+    if (dataReader.remaining() < length)
+        KORVEL_FAIL(kFile, function, ErrorCode::Subband, "bad read -- subblock data");
+    dataReader.seek(length, BufferedIOReader::FromCurrent);
+}
 
 } // namespace
 
@@ -109,27 +127,37 @@
         KORVEL_FAIL(kFile, function, ErrorCode::Subband, "bad subblock data length");
 }
 
+// buffer may be null when the caller wants to pass the subblock but not its samples, for example
+// to look only at what its header recorded. The header is consumed and the data stream advances
+// as for a load, and the return value is the same.
 std::uint64_t SubblockReader::loadSubblock(BufferedIOReader& headerReader,
                                            BufferedIOReader& dataReader, void* buffer,
                                            std::uint64_t count, std::uint64_t pending) {
     const char* const function = "Korvel::SubblockReader::loadSubblock";
-    // The count is checked before the byte count is formed, so the memsets below never clear more
-    // than subblockSize samples.
+    // The count is checked before the byte count is formed, so clearSamples never clears more
+    // than subblockSize samples. The limit holds for a null buffer too, although count has no
+    // other use then.
     if (count > subblockSize_)
         KORVEL_FAIL(kFile, function, ErrorCode::Subband, "bad subblock sample count");
     const std::size_t bytes = static_cast<std::size_t>(count * sampleWidth_);
     // A run still owed is served without touching either stream: the subblock is zeros and one
     // fewer remains, so pending 3 returns 2.
     if (pending > 0) {
-        std::memset(buffer, 0, bytes);
+        clearSamples(buffer, bytes);
         return pending - 1;
     }
     // The run counts the current subblock as its first, so a float header with v = 0 gives run 1
     // and returns 0 pending.
     const std::uint64_t run = readSubblockHeader(headerReader);
     if (run > 0) {
-        std::memset(buffer, 0, bytes);
+        clearSamples(buffer, bytes);
         return run - 1;
+    }
+    // Without a buffer the coded bytes are stepped over. This comes after the header read, which
+    // has set dataLength_ and left the header stream at the next subblock.
+    if (buffer == nullptr) {
+        stepOverData(dataReader, dataLength_, function);
+        return 0;
     }
     const auto length = static_cast<std::int64_t>(dataLength_);
     // remaining() is checked first so that a truncated stream raises the subblock error instead of
@@ -159,14 +187,12 @@
         } else {
             // A coded subblock being skipped is stepped over in the data stream without decoding;
             // its header has already been consumed.
-            const auto length = static_cast<std::int64_t>(dataLength_);
-            if (dataReader.remaining() < length)
-                KORVEL_FAIL(kFile, "Korvel::SubblockReader::skipSubblocks", ErrorCode::Subband,
-                            "bad read -- subblock data");
-            dataReader.seek(length, BufferedIOReader::FromCurrent);
+            stepOverData(dataReader, dataLength_, "Korvel::SubblockReader::skipSubblocks");
             --k;
         }
     }
+    // A null buffer is passed on as it is, so the target is then stepped over like the subblocks
+    // before it.
     return loadSubblock(headerReader, dataReader, buffer, count, run);
 }
 
